When the outline data of a glyph is damaged partway through a contour, the part of that contour read so far stays in the caller's path as an open figure. A cached glyph can keep such a fragment, and the uncached one-line text can end with a piece of the character it reports as failed. A fragment looks like a real letter when it is filled. Data that cannot be read to its end should leave nothing of that glyph in the path, and `AddOutlineRecords` should keep just the complete contours before the damage. Statuses and sound outlines must stay as they are.

`AddOutlineRecords` does two jobs in one pass. It decodes the native buffer and, as it goes, calls `StartFigure`, `AddLine` and `AddBezier` on the caller's path. Whether a contour is sound is only known once its last record has been checked, and by then its earlier segments are already in `Path`. That interleaving is the cause of the problem: a check that fails halfway returns a correct status, but it cannot take back what was drawn.

The declaration promises something narrower than what happens. It says that the contours converted before the failure stay in the path. A contour that breaks off in the middle has not been converted, yet its first segments stay too, in a figure that is never closed. A fill closes figures implicitly, so the fragment turns into a solid shape that nobody designed.

Take a contour that starts at (0, 0), with a line record for (10, 0) and (10, 10), followed by a record that announces five points although the contour ends right after that record's header. Today the two lines are added first, so `Path` probably holds three points, (0, 0), (10, 0) and (10, 10), when `InvalidParameter` comes back. With the new code the status is the same and `Path` gets no points from this contour.

Two callers make this worse. `LoadGlyphData` ignores the status of `AddOutlineRecords`, so whatever has reached its local `Path` becomes the glyph. Loaded glyphs are cached and shared between the layouters of a font, so one fragment would be repeated wherever that character is set. `AddGlyphOutline` does return the status, but it writes straight into the caller's path, so a text builder that stops at the failing character still leaves a piece of it behind.

I split the work into reading and adding. `ReadOutline` keeps the existing decoding and its checks, but collects segments in a `TOutlineContour` instead of calling the path. A contour enters the result list only after its last record has been read, so an early return drops the unfinished one without any cleanup. `AddContours` then makes the path calls.

The obvious alternative is to remember the point count and cut the path back on failure. The path class offers no truncation, and rebuilding the path from its points would lose the glyph placements that it may carry. Another way is to convert into a scratch `TGPGraphicsPath` and append that with `AddPath`. This would work, but it puts a second path operation between every sound outline and its destination, and I would have to prove that the points and figure starts come out identical. With plain segment records, a sound outline reaches the path through the same `StartFigure`, `AddLine`, `AddBezier` and `CloseFigure` calls as before, in the same order and with the same arguments.

A segment stores only its end point and, for a curve, its two control points. Its start is the end of the segment before it, or the contour's start point. The reader still has to track `Current`, because converting a quadratic curve to a cubic one needs the starting point. `AddContours` follows the same chain again, so both stages agree on where each segment begins.

The curve arithmetic does not move. With `Current` at (0, 0), a control point at (3, 0) and an end at (6, 0), `C1` is (2, 0) and `C2` is (4, 0). Today these go directly into `AddBezier`. In the new code they go into a segment first, and `AddBezier` receives the same four points from `AddContours`. The cubic branch works alike: six points still give two curves, and one or two points left over are still ignored. I drop the pointless `+ 0` from its loop condition, which changes nothing about the bound.

There are two levels of "whole", and they need different answers. `AddOutlineRecords` is public and documented to keep the contours before a failure, so it adds every complete contour from the list and then returns the reader's status. A glyph is different. If the outer contour of an "o" is sound and the inner one is damaged, keeping the outer one draws a filled disc. So I add `AddWholeOutline`, which adds contours only when the entire buffer was read with `Ok`, and both glyph callers use it.

For that "o", today's path holds the outer contour plus the start of the inner one. Afterwards, a direct call to `AddOutlineRecords` leaves the outer contour alone, while `LoadGlyphData` and `AddGlyphOutline` leave nothing of the letter. In `LoadGlyphData` the metrics are already in `Gm` at that point, so the glyph should keep its advance and behave like a character without an outline. I prefer that to returning null, because a null glyph takes no room and the rest of the line would shift.

The order of errors deserves care. Today a failing path operation in the first contour returns before a damaged second contour is even looked at. With reading done first, the read error is known earlier, so `AddOutlineRecords` has to prefer the status of adding over the status of reading. Since only contours before the damage are in the list, any path failure there does come first in the buffer, and callers get the same status as now. A failing path operation still leaves its segments behind, and the comment saying so moves along with the code. That is a fault of the path rather than of the font data, and I leave its handling alone.

Some leniencies in the decoding stay as they are. A record of an unfamiliar type inside a contour is stepped over, and an empty buffer still gives `Ok` and adds nothing. Refusing such records would be a separate decision about which fonts are accepted, and it would change results for outlines that load today.

The cost is a short-lived vector of segments per contour. The reader already allocates a vector of points for each record, so this is the same order of work, and a cached glyph pays it once when it is loaded. `AddWholeOutline` takes the `QByteArray` itself, since both callers size that buffer to exactly the number of bytes they asked for. That also removes the repeated cast at the two call sites.

Tests should build buffers by hand, because a real font will not supply damaged data. One case is a single contour with a good line record followed by an overlong one: the status is `InvalidParameter` and the path has no points. A second puts a sound contour in front of that one and expects exactly the points the sound contour gives alone. A third uses a second contour of an unknown type and expects `NotImplemented` with the first contour kept. The sound case with lines, quadratic and cubic records and an offset should keep giving the same points and types, which pins down that separating the stages changes nothing for good fonts.

@@ -73,17 +73,30 @@
     HGDIOBJ FOld = nullptr;
 };
 
-} // namespace
-
-// Walks a native outline buffer into Path, every point moved by Offset. Lines, quadratic
+// One piece of a contour: a line to E or, with Curve, a cubic Bézier with the control points C1
+// and C2 to E. It starts where the piece before it ends, the first one at the contour's start.
+struct TOutlineSegment {
+    bool Curve = false;
+    TGPPointF C1;
+    TGPPointF C2;
+    TGPPointF E;
+};
+
+// A contour read to its end, not yet part of any path.
+struct TOutlineContour {
+    TGPPointF Start;
+    std::vector<TOutlineSegment> Segments;
+};
+
+// Reads a native outline buffer into Contours, every point moved by Offset. Lines, quadratic
 // B-splines (as cubic Béziers) and cubic records (fonts with PostScript outlines) all become
-// path segments. A contour of another type ends the walk with NotImplemented; the first failing
-// path operation ends it with its status. Records are checked against the buffer, so a damaged
-// buffer ends the walk instead of reading beyond it.
-Status AddOutlineRecords(const uint8_t* Buf, size_t Size, const TGPPointF& Offset, TGPGraphicsPath* Path)
+// segments. A contour of another type ends the walk with NotImplemented. Records are checked
+// against the buffer, so a damaged buffer ends the walk with InvalidParameter instead of reading
+// beyond it. Contours then holds the contours before the failing one and nothing of that one.
+Status ReadOutline(const uint8_t* Buf, size_t Size, const TGPPointF& Offset, std::vector<TOutlineContour>& Contours)
 {
     size_t At = 0;
-    // Each turn takes one contour. An empty buffer gives Ok without touching Path, and a rest
+    // Each turn takes one contour. An empty buffer gives Ok without any contour, and a rest
     // shorter than a header is ignored.
     while (At + sizeof(TTPOLYGONHEADER) <= Size) {
         TTPOLYGONHEADER H;
@@ -99,10 +112,11 @@
             return InvalidParameter;
         const size_t End = At + H.cb;
         size_t R = At + sizeof H;
-        TGPPointF Current = FromFx(H.pfxStart, Offset);
-        Path->StartFigure();
-        Status St = Ok;
-        while (R + 4 <= End && St == Ok) {
+        // Local until its last record is read: a return from inside the loop drops it.
+        TOutlineContour Contour;
+        Contour.Start = FromFx(H.pfxStart, Offset);
+        TGPPointF Current = Contour.Start;
+        while (R + 4 <= End) {
             WORD Type, Count;
             std::memcpy(&Type, Buf + R, 2);
             std::memcpy(&Count, Buf + R + 2, 2);
@@ -118,11 +132,12 @@
                 Pts[I] = FromFx(Fx, Offset);
             }
             if (Type == TT_PRIM_LINE) {
-                for (size_t I = 0; I < Count && St == Ok; ++I) {
+                for (size_t I = 0; I < Count; ++I) {
                     // A record does not repeat its starting point: that is where the previous
-                    // record ended, or the contour's start point for the first one. Current
-                    // carries it along, also between records of different types.
-                    St = Path->AddLine(Current, Pts[I]);
+                    // record ended, or the contour's start point for the first one. A line needs
+                    // just its end here; Current carries the point along for a spline record
+                    // that may follow.
+                    Contour.Segments.push_back({false, {}, {}, Pts[I]});
                     Current = Pts[I];
                 }
             } else if (Type == TT_PRIM_QSPLINE) {
@@ -132,7 +147,7 @@
                 // around for 0. With three points P0, P1, P2 the first curve has control point P0
                 // and ends midway between P0 and P1; the second has control point P1 and ends at
                 // P2.
-                while (Count > 0 && I < size_t(Count) - 1 && St == Ok) {
+                while (Count > 0 && I < size_t(Count) - 1) {
                     const TGPPointF B = Pts[I], C = Pts[I + 1];
                     TGPPointF E;
                     if (I + 1 == size_t(Count) - 1) {
@@ -147,14 +162,14 @@
                     // at 6, C1 is 2 and C2 is 4.
                     const TGPPointF C1(Current.X + (B.X - Current.X) * 2 / 3, Current.Y + (B.Y - Current.Y) * 2 / 3);
                     const TGPPointF C2(B.X + (E.X - B.X) / 3, B.Y + (E.Y - B.Y) / 3);
-                    St = Path->AddBezier(Current, C1, C2, E);
+                    Contour.Segments.push_back({true, C1, C2, E});
                     Current = E;
                 }
             } else if (Type == TT_PRIM_CSPLINE) {
                 // Each cubic curve takes three points, two control points and the end. Six points
                 // give curves at I = 0 and I = 3; one or two points left over are ignored.
-                for (size_t I = 0; I + 2 < size_t(Count) + 0 && St == Ok; I += 3) {
-                    St = Path->AddBezier(Current, Pts[I], Pts[I + 1], Pts[I + 2]);
+                for (size_t I = 0; I + 2 < size_t(Count); I += 3) {
+                    Contour.Segments.push_back({true, Pts[I], Pts[I + 1], Pts[I + 2]});
                     Current = Pts[I + 2];
                 }
             }
@@ -162,14 +177,54 @@
             // it was.
             R += RecSize;
         }
-        // On failure the segments added so far stay in Path, and the figure is left open.
-        if (St != Ok)
-            return St;
+        Contours.push_back(std::move(Contour));
+        At = End;
+    }
+    return Ok;
+}
+
+// Appends Contours to Path, each as a closed figure of its own. The first failing path operation
+// ends it with its status.
+Status AddContours(const std::vector<TOutlineContour>& Contours, TGPGraphicsPath* Path)
+{
+    for (const TOutlineContour& Contour : Contours) {
+        TGPPointF Current = Contour.Start;
+        Path->StartFigure();
+        for (const TOutlineSegment& S : Contour.Segments) {
+            const Status St = S.Curve ? Path->AddBezier(Current, S.C1, S.C2, S.E) : Path->AddLine(Current, S.E);
+            // On failure the segments added so far stay in Path, and the figure is left open.
+            if (St != Ok)
+                return St;
+            Current = S.E;
+        }
         // Closing adds the edge back to the contour's start point where the records end elsewhere.
         Path->CloseFigure();
-        At = End;
     }
     return Ok;
+}
+
+// Appends the outline of one glyph to Path, or nothing when its data cannot be read to the end.
+// The contours before the damage are dropped too: an "o" without its inner contour would be
+// filled as a disc.
+Status AddWholeOutline(const QByteArray& Buf, const TGPPointF& Offset, TGPGraphicsPath* Path)
+{
+    std::vector<TOutlineContour> Contours;
+    const Status St =
+        ReadOutline(reinterpret_cast<const uint8_t*>(Buf.constData()), size_t(Buf.size()), Offset, Contours);
+    return St == Ok ? AddContours(Contours, Path) : St;
+}
+
+} // namespace
+
+// Unlike AddWholeOutline, keeps the complete contours before a damaged or unknown one.
+Status AddOutlineRecords(const uint8_t* Buf, size_t Size, const TGPPointF& Offset, TGPGraphicsPath* Path)
+{
+    std::vector<TOutlineContour> Contours;
+    const Status Read = ReadOutline(Buf, Size, Offset, Contours);
+    const Status Added = AddContours(Contours, Path);
+    // The contours added all lie before the place where reading failed, so a path failure among
+    // them is the first one in the buffer.
+    return Added != Ok ? Added : Read;
 }
 
 // ---------------------------------------------------------------- glyph data and cache
@@ -297,8 +352,10 @@
         GetGlyphOutlineW(Dc.Dc(), Glyph, GGO_METRICS, &Gm, 0, nullptr, &Matrix);
     } else if (Size > 0) {
         QByteArray Buf(qsizetype(Size), '\0');
+        // Damaged data leaves Path empty. The glyph then counts as one without outline and keeps
+        // its advance, so the text around it stays in place.
         if (GetGlyphOutlineW(Dc.Dc(), Glyph, NativeUnhinted, &Gm, Size, Buf.data(), &Matrix) != GDI_ERROR)
-            AddOutlineRecords(reinterpret_cast<const uint8_t*>(Buf.constData()), size_t(Size), TGPPointF(0, 0), &Path);
+            AddWholeOutline(Buf, TGPPointF(0, 0), &Path);
     }
     Path.SetMarker();
     // The painter may draw the glyph from a cached mask where it is filled plainly, and printers
@@ -538,7 +595,9 @@
     }
     if (GetGlyphOutlineW(Dc.Dc(), Glyph, NativeUnhinted, &Gm, Size, Buf.data(), &M) == GDI_ERROR)
         return Win32Error;
-    return AddOutlineRecords(reinterpret_cast<const uint8_t*>(Buf.constData()), size_t(Size), Offset, Path);
+    // Path belongs to the caller and may hold other glyphs already, so damaged data must not leave
+    // a piece of this one behind them.
+    return AddWholeOutline(Buf, Offset, Path);
 }
 
 int32_t TGPGraphicsText::GlyphAdvance(char16_t Char1, char16_t Char2)
